reportPages counts bytes, although a printed page is measured in columns of characters. When a report line holds UTF-8 text outside ASCII, such as an accented file name, it wraps before the page width is used. The break can also fall inside a character, which leaves both rows with bytes that cannot be displayed. Wrapped rows should be filled by characters, a UTF-8 character should stay whole, and a combining accent (U+0300 to U+036F) should stay with its letter and take no column. ASCII lines must page exactly as they do now, and bytes that are not valid UTF-8 must still be printed.

The fault is in the loop of reportPages. It takes `line.substr(at, width)` and then advances `at` by `width`, so `width` is a number of bytes. That variable comes from `columns`, which the function's declaration describes as characters on a printed page. The two units agree only while each character is one byte, which holds for ASCII and for nothing else in UTF-8.

Most of the report is fixed English labels and numbers, so the error rarely shows. The text that can differ is what comes from outside, and the path of the loaded file is the likely case. The report window converts its own save path with `toStdString()`, which gives UTF-8, so the stored file name is probably UTF-8 too. A path is also probably the longest line in the report, and so the one most likely to be wrapped at all.

There are two symptoms. The milder one is that a row is full too early. A line of 50 Cyrillic letters takes 100 bytes, so at 80 columns the present loop puts 40 letters on the first row and 10 on the second, although all 50 fit on one. The worse one appears when the cut falls between the bytes of one character, because then neither row holds valid text at that point.

Take the line "File: été.mem" at 7 columns. It has 13 characters in 15 bytes, since each é is the pair C3 A9. Today the first row gets "File: " and a lone C3. The second row starts with the stray A9 and runs to "me", and the third row holds the final "m". That is three rows and one broken letter. When rows are counted in characters, the first row is "File: é" and the second is "té.mem", so there are two rows and both are valid.

I considered keeping the byte count and only moving the cut back to the start of a character. That would stop the broken letters, but rows would still be short. With a width of 1 and a two-byte character it would also have to choose between making no progress and cutting anyway. Counting characters removes both problems, because a row always takes at least one whole character however many bytes that character has.

The standard library offers little help here. The multibyte functions depend on the process locale, and the layout of a report should not change with it. The old `codecvt` facets are deprecated. The decoding needed is small, so I prefer a table of the three multi-byte lead patterns and one function, `characterAt`, that reads a single character. Each table entry also holds the smallest code point that its length may encode, so overlong forms are rejected without special cases.

Invalid input needs a definite rule, because a file name on Linux is just bytes and may be in an older encoding. I let a byte that starts no complete valid sequence count as one character by itself. It is still put on the page and takes one column, which is what happens to it today. For example, the Latin-1 byte E9 followed by "t" matches the three-byte lead pattern, but "t" is not a continuation byte. E9 therefore stands alone and "t" is read normally afterwards.

A sequence cut off at the end of the line follows the same rule. The length check compares the bytes that remain with the bytes the lead asks for, before any of them is read, so the function does not read beyond the line. Surrogate values and values above 10FFFF also fall back to single bytes. None of these cases throws or drops text, which matters because the purpose of wrapping is that nothing gets lost at the page edge.

Combining accents need attention as well. Some systems write é as a plain "e" followed by U+0301, which is two code points for one visible letter. If each code point took a column, a row could end after the "e" and the next could begin with a bare accent. So `rowEnd` gives the marks from U+0300 to U+036F no column, and it keeps consuming them even when the row is already full.

A small example at width 1 shows this: the bytes "e", CC, 81, "a". The present loop produces four rows, one for each byte, and two of them are invalid. With the new rule the first row is the "e" with its accent and the second is "a". I limit this to that one block, because it covers the accents in decomposed Latin, Greek and Cyrillic names. A complete table of zero-width and double-width characters would be a much larger piece of data, and the interface speaks of characters rather than glyph widths.

The loop must still terminate and must still emit a row for an empty line. `width` is at least 1, and `rowEnd` starts from zero used columns, so it passes at least one character whenever any text is left. For an empty line it returns the offset it was given, `substr` yields an empty string, and the do-while ends after that single row. Blank lines therefore keep their place, as the comment above the loop promises.

For ASCII nothing moves. An ASCII byte matches none of the multi-byte lead patterns, so it is one character of one byte, and `rowEnd` returns either `at + width` or the end of the line. The line "abcdefghij" at 4 columns gives "abcd", "efgh" and "ij" under both rules. The grouping into pages by `height` is unaffected too, although a report with a long non-ASCII line may now need fewer rows and so occasionally one page fewer.

The helpers go into the unnamed namespace, since only reportPages needs them, and its signature remains the same for the report window. `<cstddef>` and `<cstdint>` become direct includes, because the new code names `std::size_t` and `std::uint32_t`. The comment on the clamped rows and columns should say what the clamp now guarantees, namely one character per row. The description at the top of the file should state the unit of a row, because that was the source of the mistake.

A test should pin the "File: été.mem" case at 7 columns, with the exact two rows. It should also cover a three-byte and a four-byte character at width 1, each of which must come out as one whole row. Further cases are the decomposed accent at the end of a full row, an isolated E9 byte, and a lead byte at the very end of the line. For all of these, joining the rows of one line should give back its original bytes, and that check would catch both lost and repeated text. The existing ASCII expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * caller's vector in a fixed order: header, calibration when asked, receive-only channels when
  * asked and offered by the build, subtone, squelch, and selcall memories when asked and offered.
  * Each section ends with the separator and a blank line. reportInput gathers from the application
- * context what the writer reads.
+ * context what the writer reads. Lines are taken as UTF-8, and reportPages fills its rows by
+ * characters rather than bytes, so a wrapped file name keeps its letters whole.
  */
 #include "core/workflow/ReportText.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -32,6 +35,28 @@
 // Only the first 19 of each bank's 20 records are listed, as channels 81 to 99.
 constexpr int kListedRecords = 19; // channels 81..99 of each bank
 constexpr int kFirstRxChannel = 81;
+
+// A multi-byte UTF-8 form: the first byte masked with `mask` equals `lead`, `bytes` bytes make
+// up the character, and a code point below `smallest` belongs in a shorter form.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t bytes;
+    std::uint32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// The combining accents, which a decomposed file name stores after the letter they sit on.
+constexpr std::uint32_t kFirstCombiningMark = 0x300;
+constexpr std::uint32_t kLastCombiningMark = 0x36F;
 
 // A label printed before the unsigned byte of one model variable.
 struct ValueLine {
@@ -217,6 +242,64 @@
     endSection();
 }
 
+// One character of a line: its code point and the number of bytes that hold it.
+struct TextCharacter {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character at offset `at`, which must lie inside the line. A byte that starts no complete
+// and valid UTF-8 sequence is a character of its own, so text in another encoding is kept too.
+TextCharacter characterAt(std::string_view line, std::size_t at) {
+    const auto byteAt = [line](std::size_t offset) -> std::uint32_t {
+        return static_cast<std::uint8_t>(line[offset]);
+    };
+    const std::uint32_t first = byteAt(at);
+    const TextCharacter single{first, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        if (line.size() - at < form.bytes) {
+            return single;
+        }
+        std::uint32_t codePoint = first & ~form.mask;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const std::uint32_t next = byteAt(at + i);
+            // Every byte after the first has the form 10xxxxxx and carries six bits.
+            if ((next & 0xC0) != 0x80) {
+                return single;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+        if (codePoint < form.smallest || codePoint > kLastCodePoint || surrogate) {
+            return single;
+        }
+        return {codePoint, form.bytes};
+    }
+    return single;
+}
+
+// The offset just past the row of at most `width` characters that starts at `at`. Combining
+// marks take no column and stay on the row of their letter, even when that row is full.
+std::size_t rowEnd(std::string_view line, std::size_t at, std::size_t width) {
+    std::size_t used = 0;
+    while (at < line.size()) {
+        const TextCharacter next = characterAt(line, at);
+        const bool mark =
+            next.codePoint >= kFirstCombiningMark && next.codePoint <= kLastCombiningMark;
+        if (!mark) {
+            if (used == width) {
+                break;
+            }
+            ++used;
+        }
+        at += next.bytes;
+    }
+    return at;
+}
+
 } // namespace
 
 // Stores the addresses of the context's image and model table, so the input reads them live and
@@ -304,7 +387,8 @@
 }
 
 std::vector<ReportPage> reportPages(const std::vector<std::string>& lines, int rows, int columns) {
-    // Rows and columns below 1 count as 1, so each step of the loop below advances.
+    // Rows and columns below 1 count as 1, so each row cut from a non-empty line takes at least
+    // one whole character and the loop below advances.
     const auto width = static_cast<std::size_t>(std::max(columns, 1));
     const auto height = static_cast<std::size_t>(std::max(rows, 1));
     std::vector<ReportPage> pages;
@@ -320,8 +404,9 @@
         // The do-while puts one row even for an empty line, so blank lines keep their place; a
         // 25-character line at width 10 splits into rows of 10, 10 and 5.
         do {
-            put(line.substr(at, width));
-            at += width;
+            const std::size_t end = rowEnd(line, at, width);
+            put(line.substr(at, end - at));
+            at = end;
         } while (at < line.size());
     }
     return pages;
